The Customize box is exercised in one sitting only: the administrator hides Refresh for one profile and presses OK. Leaving the box with Cancel, opening it a second time to bring a control back, and keeping different lists for two profiles go untested, so a regression there would pass unnoticed. Please cover these three cases as a user meets them, judged by what members of the profiles, and a user in no profile, find when they next open the screen. Also check that the box does not offer the Close button. Every present check of the OK case must stay.

The present test drives the box through a script written inline. It registers one answer with the message service, casts the dialog to KESTAVUICustomizeBox, picks CLERKS, searches the tree for cmdRefresh, unchecks it and clicks OK. That proves the main path. It says nothing about Cancel, about a second sitting, or about two profiles with different lists, and an administrator meets all three in ordinary use.

The Cancel case matters because of something the present test already shows: unchecking an entry hides the control at once on the administrator's open screen, before OK is pressed. A box with a live preview has something to undo. If Cancel left the preview in place, or if the list were stored as soon as an entry changed, the OK case would still pass. The customization header says that the stored customization is applied again whatever closed the box, so the expected result is well defined.

The second sitting matters because hiding is only half of the feature. The present test confirms that workingProfileId stays CLERKS while the screen is open, but it never opens the box again to use that value. An administrator who hid too much comes back, finds the profile still selected, and checks one entry again. I want that to work without picking the profile a second time, and I want the other hidden control to stay hidden.

The third case is separation between profiles. The present test has the administrator in AUDIT and the clerk in CLERKS, so it already shows that one list does not leak to another profile. It does not show that two stored lists coexist, nor what happens in the tree when the administrator moves from CLERKS to AUDIT. If the entries of CLERKS stayed in the tree after the switch, pressing OK would store them for AUDIT as well.

Copying the inline script five more times would be the quickest way, but each copy would repeat the dialog cast, the tree loop and the hand-raised activated signal. I prefer to move those steps into the fixture. customize triggers File > Customize, runs the work given for the box, and then clicks OK or Cancel according to the requested dialog result. The tests then read as a list of what the administrator does.

The work passed to customize returns void, and that is deliberate. The present callback returns an int, so it cannot use the ASSERT macros and has to test refresh for null by hand and reject. With a void callable, chooseProfile and setShown can assert. customize then asks HasFatalFailure and rejects the box instead of clicking a button on a half-prepared state. It also expects the chosen button to be enabled, because a click on a disabled button does nothing and the failure would otherwise surface much later.

setShown does one more check: the entry must be in the opposite state before it is changed. That makes the second sitting meaningful. When it checks cmdRefresh, the entry must have come up unchecked, which means that the box really displayed the stored list. Without this check, setting an already checked entry to checked would be a silent no-op, and the test would fail or pass for the wrong reason.

What was stored could be read directly with ProfileCustomization on the session. I leave that aside and open the screen as the affected user instead, because the outcome that counts is what this user sees. expectAtOpening signs on, compares the visibility of cmdRefresh and cmdPrint with the expected values, and closes again. Each added test calls it once per user, after the administrator's screen is closed, which is the order the present test follows too.

For Cancel, take the clerk in CLERKS and an administrator who picks CLERKS and unchecks cmdRefresh. Inside the box visible(admin, "cmdRefresh") is false. After the Cancel click it must be true again, and the clerk's opening must give true for cmdRefresh and true for cmdPrint. Under the present lines this sequence never runs, since the only script ends with a click on cmdOK and returns Accepted.

For the second sitting, the first pass unchecks cmdRefresh and cmdPrint for CLERKS and presses OK. The second pass expects box->workingProfileId() to be CLERKS with nothing picked, checks only cmdRefresh and presses OK. The clerk then finds cmdRefresh true and cmdPrint false. Both directions are needed: if the second OK stored nothing, Refresh would stay hidden, and if it cleared the whole list, Print would come back.

For two profiles, CLERKS loses cmdRefresh in one sitting and AUDIT loses cmdPrint in the next. CLERK must get false and true, AUDITOR true and false, and TEMP, who belongs to no profile, true and true. A tree that carried the entry of CLERKS over would give AUDITOR false and false. TEMP also guards against a list being applied to users outside any profile.

The check on the Close button goes into the existing OK test, right after the working profile is chosen. At that point the tree is in use, because the next step finds cmdRefresh in it. The header excludes APP_Close_Button from customization, and an administrator who could hide it would take away the users' way of closing the screen by button. A null entry for that name is the whole expectation. I do not extend it to other excluded controls, because one clear case is enough here.

The existing test keeps its meaning. OK must still be disabled before a profile is chosen, Refresh must still vanish while the box is open, the screenshot is still taken, and the assertion that the box came up moves into customize with the same message text. A missing CLERKS profile, which was a non-fatal expectation, now fails fatally. After customize the test returns early on a fatal failure, as the old assertion on ran made it do when no box came up.

The closing loop over the message log becomes expectOnlyTheBox, so each added test also confirms that no error message appeared on the way. It additionally expects that no window went unanswered. The remaining risk is in my reading of Cancel: I assume that it closes the box without asking about unsaved changes, which probably holds given that the box has its own Save button. If a question did appear, this log check would report it together with its text. The class relies on std::function, so the file includes the functional header itself.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "control.h"
 #include "customize_box.h"
@@ -71,6 +73,15 @@
         ASSERT_TRUE(s->addProfile("AUDIT", "Auditors").ok());
         for (const auto& [user, profile] : userProfile) ASSERT_TRUE(s->assignProfile(user, profile).ok()) << user;
     }
+    // Opens the screen as user and compares whether Refresh and Print are shown there.
+    void expectAtOpening(const char* user, bool refresh, bool print) {
+        SCOPED_TRACE(user);
+        KESTAVLX2000UICtrl ctl;
+        ASSERT_NO_FATAL_FAILURE(open(ctl, user));
+        EXPECT_EQ(visible(ctl, "cmdRefresh"), refresh);
+        EXPECT_EQ(visible(ctl, "cmdPrint"), print);
+        ctl.CloseUIApp();
+    }
     // A name with no wrapper counts as not visible, so a missing control reads the same as a
     // hidden one.
     static bool visible(KESTAVLX2000UICtrl& ctl, const char* name) {
@@ -81,6 +92,60 @@
     static bool enabled(KESTAVLX2000UICtrl& ctl, const char* name) {
         KESTAVControl* w = ctl.wrapper(QLatin1String(name));
         return w && w->Enabled();
+    }
+    // The box's tree entry of a control, matched on its UserRole data, which holds the control's
+    // name, not on its visible text; null when the box does not offer the control.
+    static QTreeWidgetItem* entry(KESTAVUICustomizeBox* box, const char* name) {
+        for (int i = 0; i < box->tvwShow()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = box->tvwShow()->topLevelItem(i);
+            if (item->data(0, Qt::UserRole).toString() == QLatin1String(name)) return item;
+        }
+        return nullptr;
+    }
+    static void chooseProfile(KESTAVUICustomizeBox* box, const char* profile) {
+        const int at = box->cboWorkingProfile()->findText(QLatin1String(profile));
+        ASSERT_GE(at, 0) << profile;
+        box->cboWorkingProfile()->setCurrentIndex(at);
+        // Qt's setCurrentIndex does not emit activated, so the signal is raised by hand as a
+        // user's pick would raise it.
+        emit box->cboWorkingProfile()->activated(at);
+    }
+    // Checks (shown) or unchecks a control's entry, which must have been in the other state.
+    static void setShown(KESTAVUICustomizeBox* box, const char* name, bool shown) {
+        const Qt::CheckState state = shown ? Qt::Checked : Qt::Unchecked;
+        QTreeWidgetItem* item = entry(box, name);
+        ASSERT_NE(item, nullptr) << name << ": the screen's buttons are customizable";
+        EXPECT_NE(item->checkState(0), state) << name;
+        item->setCheckState(0, state);
+    }
+    // Runs File > Customize on ctl: act works in the box, then OK (Accepted) or Cancel (Rejected)
+    // is clicked. After a fatal failure the box is rejected without a click.
+    void customize(KESTAVLX2000UICtrl& ctl, QDialog::DialogCode result,
+                   const std::function<void(KESTAVUICustomizeBox*)>& act) {
+        bool ran = false;
+        // A dialog other than the Customize box is rejected, and ran proves the box itself came up.
+        messages.answerDialog([&](QDialog* d) {
+            auto* box = qobject_cast<KESTAVUICustomizeBox*>(d);
+            if (!box) return int(QDialog::Rejected);
+            ran = true;
+            act(box);
+            if (HasFatalFailure()) return int(QDialog::Rejected);
+            QPushButton* button = result == QDialog::Accepted ? box->cmdOK() : box->cmdCancel();
+            EXPECT_TRUE(button->isEnabled());
+            button->click();
+            return int(result);
+        });
+        ctl.action(QStringLiteral("mnuFile_Customize"))->trigger();
+        // Lets pending events run before checking that the box was shown.
+        QApplication::processEvents();
+        ASSERT_TRUE(ran) << "File > Customize opens the box";
+    }
+    // Any logged message other than an answered Customize box fails, printing its text.
+    void expectOnlyTheBox() {
+        for (const MessageService::Shown& m : messages.takeLog()) {
+            EXPECT_EQ(m.kind, QStringLiteral("kv::tmpl::KESTAVUICustomizeBox")) << m.text.toStdString();
+            EXPECT_FALSE(m.unanswered) << m.text.toStdString();
+        }
     }
     // Sessions signed on for non-ADMIN users, unshared in TearDown.
     std::vector<KvSession*> shared_;
@@ -100,40 +165,17 @@
     ASSERT_TRUE(visible(admin, "cmdRefresh"));
 
     // The administrator hides Refresh for the clerks' profile and presses OK.
-    bool ran = false;
-    // The callback answers every dialog; anything other than the Customize box is rejected, and
-    // ran proves the box itself came up.
-    messages.answerDialog([&](QDialog* d) {
-        auto* box = qobject_cast<KESTAVUICustomizeBox*>(d);
-        if (!box) return int(QDialog::Rejected);
-        ran = true;
+    customize(admin, QDialog::Accepted, [&](KESTAVUICustomizeBox* box) {
         // OK stays disabled until a working profile is chosen.
         EXPECT_FALSE(box->cmdOK()->isEnabled()) << "no working profile yet";
-        const int at = box->cboWorkingProfile()->findText(QStringLiteral("CLERKS"));
-        EXPECT_GE(at, 0);
-        box->cboWorkingProfile()->setCurrentIndex(at);
-        // Qt's setCurrentIndex does not emit activated, so the signal is raised by hand as a
-        // user's pick would raise it.
-        emit box->cboWorkingProfile()->activated(at);
-        QTreeWidgetItem* refresh = nullptr;
-        // Items are matched on their UserRole data, which holds the control's name, not on their
-        // visible text.
-        for (int i = 0; i < box->tvwShow()->topLevelItemCount(); ++i)
-            if (box->tvwShow()->topLevelItem(i)->data(0, Qt::UserRole).toString() == QLatin1String("cmdRefresh"))
-                refresh = box->tvwShow()->topLevelItem(i);
-        EXPECT_NE(refresh, nullptr) << "the screen's buttons are customizable";
-        if (!refresh) return int(QDialog::Rejected);
-        refresh->setCheckState(0, Qt::Unchecked);
+        chooseProfile(box, "CLERKS");
+        EXPECT_EQ(entry(box, "APP_Close_Button"), nullptr) << "the Close button cannot be hidden";
+        setShown(box, "cmdRefresh", false);
         // The change is previewed live on the administrator's open screen before OK.
         EXPECT_FALSE(visible(admin, "cmdRefresh")) << "unchecking hides at once";
         screenshot(box, QStringLiteral("customize_box_lx2000"));
-        box->cmdOK()->click();
-        return int(QDialog::Accepted);
-    });
-    admin.action(QStringLiteral("mnuFile_Customize"))->trigger();
-    // Lets pending events run before checking that the box was shown.
-    QApplication::processEvents();
-    ASSERT_TRUE(ran) << "File > Customize opens the box";
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(admin.workingProfileId(), QStringLiteral("CLERKS")) << "kept while the screen stays open";
     // The administrator's own profile hides nothing: the stored customization is applied again.
     EXPECT_TRUE(visible(admin, "cmdRefresh"));
@@ -154,9 +196,46 @@
     open(admin);
     EXPECT_TRUE(visible(admin, "cmdRefresh"));
     admin.CloseUIApp();
-    // Any logged message other than the Customize box fails, printing its text.
-    for (const MessageService::Shown& m : messages.takeLog())
-        EXPECT_EQ(m.kind, QStringLiteral("kv::tmpl::KESTAVUICustomizeBox")) << m.text.toStdString();
+    expectOnlyTheBox();
+}
+
+TEST_F(CustomizeTest, CancelInTheBoxStoresNothingAndPutsTheScreenBack) {
+    site.addUser("CLERK", {"LXFBC     "});
+    profiles({{"CLERK", "CLERKS"}});
+    KESTAVLX2000UICtrl admin;
+    open(admin);
+    customize(admin, QDialog::Rejected, [&](KESTAVUICustomizeBox* box) {
+        chooseProfile(box, "CLERKS");
+        setShown(box, "cmdRefresh", false);
+        EXPECT_FALSE(visible(admin, "cmdRefresh")) << "hidden while the box is open";
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(visible(admin, "cmdRefresh")) << "the preview is undone";
+    admin.CloseUIApp();
+    expectAtOpening("CLERK", true, true);
+    expectOnlyTheBox();
+}
+
+TEST_F(CustomizeTest, TheBoxOpenedAgainShowsTheStoredListAndBringsAControlBack) {
+    site.addUser("CLERK", {"LXFBC     "});
+    profiles({{"CLERK", "CLERKS"}});
+    KESTAVLX2000UICtrl admin;
+    open(admin);
+    customize(admin, QDialog::Accepted, [&](KESTAVUICustomizeBox* box) {
+        chooseProfile(box, "CLERKS");
+        setShown(box, "cmdRefresh", false);
+        setShown(box, "cmdPrint", false);
+    });
+    if (HasFatalFailure()) return;
+    // The working profile is kept, so the second sitting picks none.
+    customize(admin, QDialog::Accepted, [&](KESTAVUICustomizeBox* box) {
+        EXPECT_EQ(box->workingProfileId(), QStringLiteral("CLERKS"));
+        setShown(box, "cmdRefresh", true);
+    });
+    if (HasFatalFailure()) return;
+    admin.CloseUIApp();
+    expectAtOpening("CLERK", true, false);
+    expectOnlyTheBox();
 }
 
 TEST_F(CustomizeTest, AUserWithoutTheAdministratorRightCannotCustomize) {
@@ -179,6 +258,30 @@
     QApplication::processEvents();
     EXPECT_TRUE(messages.takeLog().isEmpty());
     ctl.CloseUIApp();
+}
+
+TEST_F(CustomizeTest, EachProfileKeepsItsOwnList) {
+    for (const char* user : {"CLERK", "AUDITOR", "TEMP"}) site.addUser(user, {"LXFBC     "});
+    // TEMP stays in no profile.
+    profiles({{"CLERK", "CLERKS"}, {"AUDITOR", "AUDIT"}});
+    KESTAVLX2000UICtrl admin;
+    open(admin);
+    customize(admin, QDialog::Accepted, [&](KESTAVUICustomizeBox* box) {
+        chooseProfile(box, "CLERKS");
+        setShown(box, "cmdRefresh", false);
+    });
+    if (HasFatalFailure()) return;
+    // Changing to AUDIT must not carry the clerks' entries over.
+    customize(admin, QDialog::Accepted, [&](KESTAVUICustomizeBox* box) {
+        chooseProfile(box, "AUDIT");
+        setShown(box, "cmdPrint", false);
+    });
+    if (HasFatalFailure()) return;
+    admin.CloseUIApp();
+    expectAtOpening("CLERK", false, true);
+    expectAtOpening("AUDITOR", true, false);
+    expectAtOpening("TEMP", true, true);
+    expectOnlyTheBox();
 }
 
 TEST_F(CustomizeTest, HelpOpensThePlatformViewerAtTheContextAsked) {
